Near the end of the input, the LZH5 match finder can be moved past its look-ahead. The count of remaining bytes then goes negative, and match lengths are reported for positions that hold no input. Advancing should stop where the look-ahead ends and report no match there.

`get_next_match` decrements `remaining`, moves `slidePos`, slides and refills the buffer at `LeafEnd`, and then always calls `delete_node` and `insert_node`. It does not check whether the new position still holds a byte of input. `advance` repeats this step for the full `count` without looking at `remaining`. Stepping off the last byte therefore still searches the tree, and whatever lies in `slideText` past the end can yield a `matchLen` that stands for no input. A larger `count` goes on from there with a negative `remaining`.

I put one check in each function. In `get_next_match` it has to come after the refill, because at `LeafEnd` a `remaining` of 0 only means that the old look-ahead is used up, and `refill` may still add bytes. Returning before the slide would lose those bytes and also change when the source is read. If `remaining` is still 0 afterwards, `matchLen` becomes 0 and the tree is left alone. In `advance` the loop also requires `remaining > 0`, so surplus steps do nothing. Clipping every `matchLen` to `remaining` inside the finder is the wider alternative, but `insert_node` probably uses the previous length to choose where its search starts, so that could affect which matches are chosen.

Take `remaining` at 1, `slidePos` at 8448 and a call of `advance(3)`. At present `remaining` ends at -2 and `slidePos` at 8451, after three searches past the input. With the checks, `remaining` is 0, `slidePos` is 8449 and `matchLen` is 0. With `remaining` at 5, `advance(3)` still takes three full steps and leaves 2.

The compressor calls `advance(1)` and `advance(lastLen - 1)`. Its output should stay the same, provided it already limits lengths to what remains, which still has to be checked. `matchPos` keeps its previous value at the end and means nothing beside a length of 0. A test should pin down the one-byte case, a count larger than `remaining`, and an input that continues across a slide.

@@ -228,12 +228,20 @@
     freeNode = r;
 }
 
+// At the end of the input slidePos still moves past the last byte, but no
+// string begins there: matchLen is 0, matchPos means nothing and the tree
+// stays as it was.
 inline void TMatchFinder::get_next_match() {
     --remaining;
     if (++slidePos == LeafEnd) {
         std::memmove(slideText, slideText + WindowSize, WindowSize + MaxMatch);
         remaining += refill();
         slidePos = WindowSize;
+    }
+    // Tested only after the slide, whose refill may have brought more bytes.
+    if (remaining == 0) {
+        matchLen = 0;
+        return;
     }
     delete_node();
     insert_node();
@@ -251,8 +259,10 @@
     return true;
 }
 
+// Stops early when the look-ahead is used up: a count beyond it neither
+// makes remaining negative nor inserts strings of what lies past the input.
 void TMatchFinder::advance(int count) {
-    for (; count > 0; --count)
+    for (; count > 0 && remaining > 0; --count)
         get_next_match();
 }
 
